Saving a label map can damage names that nobody edited. The table holds 8 characters per name, so a longer name in a label file is cut when it is read, and the next save writes the cut form over the full one. A name that itself stands in matching quotes is saved bare, and the next read strips its quotes. A save of a map read from a file should keep a longer name whole unless its visible part was changed, and quoted names should read back as they were entered. Shown names stay at 8 characters.

The name side of a label map does not survive a load and a save. `ReadLabelFile` passes each `Nome_` value through `vb::FixedLength(..., 8)`, so anything after the eighth character is gone once the table is filled. `WriteLabelFile` then builds a key for each cell from `vb::Trim(table.Nome[i])`, whether or not the user touched that cell. Editing one label therefore shortens every longer name among the cells being saved.

A concrete case is a file that holds `Nome_3=INJECTION_TIME`. The table gets `INJECTIO`, and a save made because of some other cell writes `Nome_3=INJECTIO` today. With the new code the same save writes `Nome_3=INJECTION_TIME`, because the table still shows exactly the first 8 characters of what the file holds. If the user changes the cell to `INJ_TIME`, that text is written, as it is now.

The second loss comes from quotes. The profile reader removes a matching pair of single or double quotes around a value, while the save writes the name bare. A table name `'T1'` is stored today as `Nome_5='T1'`, and the next read returns `T1`. The new code stores `Nome_5="'T1'"`, and the reader takes off the outer pair and returns `'T1'`. The two losses belong together, because a long name that is put back must also be spelled so that it reads back the same.

I want the table to stay as it is. `LabelTable` is shared with the viewers and the label editor, and the 8-character width is probably relied on for their layout. Adding a field for the full names would touch a type that other files use, and widening `Nome` would change what is displayed. The file itself already holds the full names, so the save can fetch them from there.

This is safe because of the check that comes just before the keys are built. A table that was read from a file is saved only if that file still holds the same bytes; otherwise the function returns `LabelFileChanged`, or the file error number when the file could not be read. Past that check, the names in the file are the ones the table was cut from, so comparing the two is meaningful. The new helper `longNames` reads the file once through `profile::Snapshot`, the same class `ReadLabelFile` uses, so both see the same values. Another program could still change the file between the check and that read, but the save already has such a gap before `WriteKeys`.

A table that was not read from a file has an empty `Read.path`. For it I do not look for longer names at all, and each cell is written from the table. There is no earlier read that could have cut anything, so keeping text from a file that happens to be there would be a surprise. The quoting still applies to such a table, because its names go through the same profile reader later.

`longNames` returns a name only when something other than blanks lies beyond the eighth character. A quoted value that is merely padded with trailing spaces loses nothing by the cut, so it keeps being written trimmed. The default limit of 255 characters in `GetString` would cut a very long value again, so I pass the size of the file's bytes as the limit. The text is Windows-1252, one byte per character, so no value can be longer than that.

To decide whether a cell is untouched, I compare the cut form of the file's name with the table's name padded to 8 characters. I use `leftJustified` for the padding because it does not shorten, so a table name longer than 8 characters can never pass for the cut one. I compare before trimming, so removing a leading blank counts as a change. One limit remains: someone who deliberately retypes exactly the first 8 characters gets the long name kept. The table cannot tell that from no change, and keeping the text is the less harmful outcome.

`nameText` adds quotes only where the reader would otherwise alter the value: when the name has a matching pair of its own, or when it begins or ends with a blank. The second case matters for a kept long name such as `" LONGNAMEX"`, whose leading space would vanish if it were written bare, and it also covers a tab at the edge of a table name, which `vb::Trim` leaves in place. A single quote character on its own is no pair and is written as it stands. The outer quotes are single when the name starts with a double quote and double otherwise, which keeps the line readable.

An ordinary name such as `RPM` comes out of `nameText` unchanged, so its key carries the same value as before. Size codes are still written from `table.NByte`, and the keys keep their order of name and then size for each cell. The stored form also stays within the rules of profile files, so another reader that strips quotes in the usual way should get the intended name.

The width 8 would now appear in several places that have to agree: the cut on reading, the blank name in `ClearLabels`, the test for a longer name and the comparison on saving. I give it one constant, `kNameLength`, so that they cannot drift apart. The blank name and the cut keep their present results.

Tests should load a file with `Nome_3=INJECTION_TIME`, change another cell, save, and check that the long name is still in the file while `Nome[3]` reads `INJECTIO`. A second save should give the same result. Another case should change cell 3 itself and expect the new text alone. For quotes, `'T1'` and `"T1"` should each survive a save and a read. A table built in memory and saved over a file with a long name should still replace that name.

@@ -14,6 +14,9 @@
 
 constexpr char kSection[] = "CONFIG";
 
+// Characters of a name in the table; a label file may hold longer names.
+constexpr int kNameLength = 8;
+
 QString nameKey(int cell)
 {
     return QStringLiteral("Nome_%1").arg(cell);
@@ -24,6 +27,27 @@
     return QStringLiteral("NByte_%1").arg(cell);
 }
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The value to write so that a profile read gives `name` back: the read
+// drops the blanks around a value and one pair of matching quotes, so a name
+// that has either goes into a pair of quotes of its own.
+QString nameText(const QString& name)
+{
+    if (name.isEmpty())
+        return name;
+    const QChar first = name.front();
+    const QChar last = name.back();
+    const bool quoted = name.size() > 1 && first == last && (first == u'"' || first == u'\'');
+    if (!quoted && !isBlank(first) && !isBlank(last))
+        return name;
+    const QChar quote = first == u'"' ? u'\'' : u'"';
+    return quote + name + quote;
+}
+
 void changeSize(LabelTable& table, int cell, int code, int count)
 {
     const int old = table.NByte[cell];
@@ -32,6 +56,21 @@
     for (int i = 1; i <= code && cell + i < count; ++i)
         changeSize(table, cell + i, -1, count);
     table.NByte[cell] = static_cast<int16_t>(code);
+}
+
+// The names of cells 0 .. count - 1 that the file `path` holds longer than
+// the table can, each whole (up to `maxChars`); empty for every other cell.
+// Blanks alone beyond the table's length do not make a name longer.
+std::vector<QString> longNames(const QString& path, int count, int maxChars)
+{
+    std::vector<QString> names(count);
+    const profile::Snapshot file(path);
+    for (int i = 0; i < count; ++i) {
+        const QString name = file.GetString(kSection, nameKey(i), "", maxChars);
+        if (!vb::Trim(name.mid(kNameLength)).isEmpty())
+            names[i] = name;
+    }
+    return names;
 }
 
 } // namespace
@@ -52,7 +91,7 @@
 {
     for (int i = 0; i < LabelCells; ++i) {
         table.NByte[i] = 0;
-        table.Nome[i] = QString(8, u' ');
+        table.Nome[i] = QString(kNameLength, u' ');
         table.ImageValues[i].clear();
     }
 }
@@ -77,7 +116,9 @@
     // The file is read and parsed once for all its 1024 keys.
     const profile::Snapshot file(ProfilePath(fileName));
     for (int i = 0; i < count; ++i) {
-        table.Nome[i] = vb::FixedLength(file.GetString(kSection, nameKey(i), ""), 8);
+        // A longer name is cut here only: WriteLabelFile keeps it whole in
+        // the file while the table's part of it is not changed.
+        table.Nome[i] = vb::FixedLength(file.GetString(kSection, nameKey(i), ""), kNameLength);
         table.NByte[i] = static_cast<int16_t>(LabelSizeCode(file.GetString(kSection, sizeKey(i), "0")));
         table.ImageValues[i].clear();
     }
@@ -102,10 +143,19 @@
             return LabelFileChanged;
     }
     count = std::clamp(count, 0, LabelCells);
+    // The file still holds what the table was read from, so a name the read
+    // had to cut is found there whole. No value is longer than the file. A
+    // table not read from a file has cut nothing.
+    const std::vector<QString> whole = table.Read.path.isEmpty()
+        ? std::vector<QString>(count)
+        : longNames(path, count, static_cast<int>(table.Read.bytes.size()));
     std::vector<std::pair<QString, QString>> keys;
     keys.reserve(2 * count);
     for (int i = 0; i < count; ++i) {
-        keys.emplace_back(nameKey(i), vb::Trim(table.Nome[i]));
+        // Padded, never cut: a longer name set in the table is a change.
+        const bool keepWhole = !whole[i].isEmpty()
+            && table.Nome[i].leftJustified(kNameLength, u' ') == vb::FixedLength(whole[i], kNameLength);
+        keys.emplace_back(nameKey(i), nameText(keepWhole ? whole[i] : vb::Trim(table.Nome[i])));
         keys.emplace_back(sizeKey(i), QString::number(table.NByte[i]));
     }
     if (const int e = profile::WriteKeys(kSection, keys, path))
